The grouper tests are harder to read and extend than they need to be. The tree text depends on string tables whose order must match the row enums, with an empty slot for transactions. The random test recognises its own words by spelling and hard-codes how many there are. The check of endpoint keys sits at the end of the grouping table test. Please simplify this without weakening any check or changing the random words drawn. The key check should be reported as its own test, and a row of unknown kind should show as wrong in the tree text.

The helper `shape` turns a tree into text by indexing two string tables. `kinds` is indexed with `r->kind` and `trx` with the `subType` of a transaction. Both tables are positional, so each string is right only because it stands at the number of its enumerator. Nothing in the code states that link, and a reader has to open the header with `TrowKind` and count entries to confirm that "G" belongs to `ROW_SOFGROUP`.

The `kinds` table also has an empty string at index 6, because `ROW_TRANSAX` is handled by the conditional expression and never reads that slot. The table has 8 entries, for indices 0 to 7, while `Tbase` starts with the kind `ROW_NONE`, which is 8. A row that kept this default would make `shape` read past the end of the array. The grouper probably never produces such a row, but a test helper should report that mistake plainly and not depend on undefined behaviour.

I therefore want one small function, `rowLabel`, that switches over the enumerator names and returns the string for a row. Each name then stands next to its string, and the empty slot disappears. A transaction leaves the first switch and gets its name from a second one over `subType`, where `TRX_UNDEFINED` still gives "UNDEFINED". I considered designated array initialisers, but C++ does not allow them for array indices, and a map would still need a special case for transactions.

For an unknown kind `rowLabel` returns "!". That character already marks a wrong depth in the tree text, and the random test already searches the text for it, so such a row fails the existing check without any new condition. The comment on `shape` has to say that "!" now has this second meaning. For the known kinds the text stays the same: an IN transaction holding a token and a handshake gives "IN(K H)" with the tables and with the switches alike.

The random test has a similar problem with its words. It picks a string, compares it with "SETUP", "IN" and "OUT" to decide whether it needs an address and endpoint, and then looks at the last character for a colon to decide whether it needs a length. The property that matters, which suffix a word takes, is worked out again from its spelling. The number of words is written separately as 11, so a word appended to the array would never be drawn unless someone also remembered that number.

I move this into `randomSpec`, which takes the seed and the word count. Its table stores the suffix kind beside each word, and the index is taken modulo `std::size(words)`, so the table is the only place to change when a word is added. `std::size` is declared in `<iterator>`, which I include directly. The helper belongs in this file's anonymous namespace, because no other test is known to need random words.

The sequences must not change, since a different sequence would be a different test. The table keeps the words in the same order, with "S" twice, and has 11 entries, so the first draw for a word selects the same one as before. If that draw modulo 11 is 3, the word is "SETUP"; with 2 and 1 as the address and endpoint values, both versions append "SETUP2.1 ". If it is 7 and the length value is 2, both append "D1:2 ".

One detail deserves care here. The address and endpoint are drawn inside a single concatenation, and C++ does not specify which operand of `+` is evaluated first. Splitting the expression into statements would fix that order, but it could swap the two values on some compilers and so alter the specs. I keep the expression exactly as it stands, because this work is about structure and not about choosing new random input.

The end of the random test compares the rows found in the flat list with the rows that went in. It fills two vectors of pointers, sorts both and compares them. The sorting exists only to make the comparison independent of order. A `std::multiset` has that property by itself, so I use two of them and drop both sorts. `<set>` is already included for the endpoint keys, and the call to `std::sort`, for which the file includes no header of its own, goes away.

It has to be a multiset and not a set, because the test claims that every row is placed exactly once. If the rows A and B went in and the flat list held A, A and B, the sorted vectors would differ in size and the test would fail. Two multisets also differ there, with three elements against two, whereas plain sets would both hold A and B and pass. A short comment records this. A null row in the flat list would still be inserted and still cause a mismatch.

The check of `portRef` builds a set of keys over 128 addresses and 16 endpoints and expects `128u * 16u` different values. It shares no data with the table of event strings that precedes it in the same test, so a failure there is reported under a name that speaks of grouping. I give it its own test, `PortRefIsDistinctPerEndpoint`, with the loops and the expectation unchanged. The only visible effect is one more test in the run.

No new cases are needed, because the present ones already exercise the rewritten helpers. The table of expected trees contains the letters for resets, SOFs, tokens, data, handshakes, SOF groups and control transfers, and the three named transaction types, so a wrong string in `rowLabel` would fail there. The random test keeps its 50 seeds of 400 words each, its search for a wrong depth or an empty group, and its comparison of rows with the seed in the message.

@@ -1,6 +1,7 @@
 // Tests of the transaction and transfer grouper and its debug text.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -10,19 +11,62 @@
 
 namespace {
 
+/// The name of one row in the tree text, without its children; "!" for a row of no known kind.
+const char* rowLabel(const Tbase& row) {
+  switch (row.kind) {
+    case ROW_RESET: return "R";
+    case ROW_SOF: return "S";
+    case ROW_TOKEN: return "K";
+    case ROW_DATA: return "D";
+    case ROW_HANDSHAKE: return "H";
+    case ROW_SOFGROUP: return "G";
+    case ROW_TRANSFER: return "C";
+    case ROW_TRANSAX: break;  // named by its type below
+    default: return "!";
+  }
+  switch (static_cast<const Ttransax&>(row).subType) {
+    case TRX_SETUP: return "SETUP";
+    case TRX_IN: return "IN";
+    case TRX_OUT: return "OUT";
+    case TRX_UNDEFINED: break;
+  }
+  return "UNDEFINED";
+}
+
 /// The tree as text: R reset, S SOF, K token, D data, H handshake, G(...) SOF group,
-/// SETUP(...)/IN(...)/OUT(...) transactions, C(...) control transfer; "!" marks a wrong depth.
+/// SETUP(...)/IN(...)/OUT(...) transactions, C(...) control transfer; "!" marks a wrong depth
+/// or an unknown kind.
 std::string shape(const TrowVec& rows, uint32_t depth = 0) {
-  static const char* const kinds[] = {"R", "S", "K", "D", "H", "G", "", "C"};
-  static const char* const trx[] = {"SETUP", "IN", "OUT", "UNDEFINED"};
   std::string s;
   for (const auto& r : rows) {
     s += s.empty() ? "" : " ";
     s += r->depth == depth ? "" : "!";
-    s += r->kind == ROW_TRANSAX ? trx[std::static_pointer_cast<Ttransax>(r)->subType] : kinds[r->kind];
+    s += rowLabel(*r);
     if (auto g = asGroup(r)) s += "(" + shape(g->children, depth + 1) + ")";
   }
   return s;
+}
+
+/// Random words for events(): S twice as likely as any other word, tokens to addresses 0 to 2
+/// and endpoints 0 and 1, data packets of 0 to 2 bytes.
+std::string randomSpec(unsigned seed, int count) {
+  enum Tsuffix { BARE, PORT, LENGTH };
+  static const struct {
+    const char* name;
+    Tsuffix suffix;
+  } words[] = {{"S", BARE},     {"S", BARE},     {"R", BARE},   {"SETUP", PORT},
+               {"IN", PORT},    {"OUT", PORT},   {"D0:", LENGTH}, {"D1:", LENGTH},
+               {"ACK", BARE},   {"NAK", BARE},   {"STALL", BARE}};
+  std::mt19937 rng(seed);
+  std::string spec;
+  for (int i = 0; i < count; ++i) {
+    const auto& w = words[rng() % std::size(words)];
+    spec += w.name;
+    if (w.suffix == PORT) spec += std::to_string(rng() % 3) + "." + std::to_string(rng() % 2);
+    if (w.suffix == LENGTH) spec += std::to_string(rng() % 3);
+    spec += " ";
+  }
+  return spec;
 }
 
 }  // namespace
@@ -55,8 +99,11 @@
       {"IN3.1", "IN(K)"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(group(c.events)), c.tree) << c.events;
+}
 
-  std::set<int> keys;  // one key per 7-bit address and 4-bit endpoint
+// One key per 7-bit address and 4-bit endpoint.
+TEST(TrawTree, PortRefIsDistinctPerEndpoint) {
+  std::set<int> keys;
   for (int a = 0; a < 128; ++a)
     for (int e = 0; e < 16; ++e) keys.insert(TrawTree::portRef(a, e));
   EXPECT_EQ(keys.size(), 128u * 16u);
@@ -65,29 +112,17 @@
 // Any sequence of decoder rows: every row ends up exactly once in the tree, one level below
 // its group.
 TEST(TrawTree, RandomEventsPlaceEveryRowOnce) {
-  const char* const words[] = {"S", "S", "R", "SETUP", "IN", "OUT", "D0:", "D1:", "ACK", "NAK", "STALL"};
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    std::mt19937 rng(seed);
-    std::string spec;
-    for (int i = 0; i < 400; ++i) {
-      std::string w = words[rng() % 11];
-      if (w == "SETUP" || w == "IN" || w == "OUT")
-        w += std::to_string(rng() % 3) + "." + std::to_string(rng() % 2);
-      if (w.back() == ':') w += std::to_string(rng() % 3);
-      spec += w + " ";
-    }
-    const TrowVec ev = events(spec);
+    const TrowVec ev = events(randomSpec(seed, 400));
     const TrowVec roots = group(ev);
     const std::string tree = shape(roots);
     EXPECT_TRUE(tree.find('!') == std::string::npos && tree.find("()") == std::string::npos) << seed;
     auto lin = std::make_shared<TlinRowVec>();
     TdataIO().treeRootVecToLinVec(std::make_shared<TrowVec>(roots), lin);
-    std::vector<const Tbase*> got, want;
+    std::multiset<const Tbase*> got, want;  // a row placed twice counts twice
     for (const auto& e : *lin)
-      if (!asGroup(e.row)) got.push_back(e.row.get());
-    for (const auto& r : ev) want.push_back(r.get());
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
+      if (!asGroup(e.row)) got.insert(e.row.get());
+    for (const auto& r : ev) want.insert(r.get());
     EXPECT_EQ(got, want) << "seed " << seed;
   }
 }
